The start-up tests leave gaps around the interface language. A launch over a store that already holds the user's choices should be covered. Both the saved language and the saved number of poster-grid columns should be in effect by the first frame, and the saved language should still be stored afterwards. It should also be checked that a language change passes over a route that has left the stack, and reaches no route once the application is gone. Finally, a test that stops at a failed assertion must not leave its host view, language or column count behind for later tests.

The start-up path decides two things before the user sees anything: the interface language and the number of poster-grid columns. The focus test launches the program's entry over a fresh store for each of its two keys, so every launch in that loop starts without saved choices. That is a first-ever run. The case most users meet each day is a later run, where the store already holds values, and I want that case to have a test of its own.

The contract for it is documented. Start-up settles the columns and the language and then shows the root view, a stored language code is taken as it is, and 2, 3 and 4 are kept as column counts. A stored "de" and a stored 3 must therefore be in `appLanguage` and `vodGridColumns` by the time the first frame is signalled. If the application settled them later, the first widgets would be built with the wrong language.

Checking the two notifiers only after the welcome screen is mapped would miss that ordering. A language that arrived late would trigger a rebuild, and the final value would look right. So I connect a second handler to `signalFirstFrame()` and copy both values there. The copies start as an empty string and -1, neither of which is expected, so the test also fails if the handler never runs.

With the concrete values, the test puts "de" and 3 into the store and sets the notifiers to "tr" and 0. After the launch, `languageAtFirstFrame` must be "de", `columnsAtFirstFrame` must be 3, and "app_lang" in the store must still read "de". An implementation that overwrote the saved choice with the default would fail the first and the last of these checks. The focus loop as it stands cannot notice that mistake, because its stores are empty when each launch begins.

This new test needs the same set-up that the focus loop spells out: a 1280 by 720 window, a view with the entry, a first-frame handler that shows the window, an early realize, a window manager service and a wait for the widget named "welcome-screen". Copying about two dozen lines would be the quick way, but two copies of a launch sequence drift apart. I move the sequence into a small class, `LaunchedWindow`, and let the focus loop use it as well.

The class also repairs a weakness in the loop's clean-up. Today `window.remove()` and `widgets::setHostView(nullptr)` are the last lines of the loop body, behind several ASSERT checks. A failed ASSERT returns from the test at once, so those two lines are skipped and the process-wide host view keeps pointing at a view whose window is being destroyed. A later test in the same process could then fail for a reason that has nothing to do with it. A destructor runs on that early return too, and it runs between the two cases of the loop, where the clean-up is equally needed.

Inside the class the order of the members matters. `window` is declared before `view`, so the window is constructed first, as in the loop today. The sequence in the constructor keeps the loop's order, with the window manager provided after the realize call. That also means a test can connect its own first-frame handler after constructing the object, since the main loop has not run yet and the entry is probably started from an idle callback. The copy operations are deleted because the first-frame handler captures `this`.

The wait returns the widget, or null when 20000 ms pass without it being mapped. Each caller then asserts on the result itself, so the failure is reported at the line of the test that needed the screen. The search still runs again on every poll, because the screen may not exist during the first ones.

The fixture gains a `TearDown` for state that lives longer than any window. It clears the host view, which covers every test of this fixture that returns early, and it puts the language back to "tr" and the column count back to 0. gtest calls `TearDown` after a fatal failure in the body, so this works where trailing lines in a test do not. Where a test clears the host view itself as well, the second call only sets null again.

I considered replacing the settings store in `TearDown` too, and decided against it. Some tests build a `ValdoraApp` without running the main loop to the end of its work, and its first route reads the stored profiles. That read may still hold the store, which I would have to check first. The new launch test instead removes "app_lang" from its own store at the end, so a start that comes later in another order or in a repeated run does not pick up "de".

The second gap concerns who hears about a language change. `CountingScreen` counts its rebuilds and remembers the last language, but both live inside the route. Once a route is popped, the navigator owns its destruction, and reading those members through a plain pointer is not safe. That is why the class as it stands cannot say what happened to a route after it left.

I give `CountingScreen` an optional pointer to a vector that belongs to the test. Every rebuild appends the language it saw, and without a vector the route behaves as before, so its existing user needs no change. A plain counter outside the route would also survive the pop, but a list of languages says which change reached which route, and that makes a failure much easier to read.

The new test pushes two recorded routes and changes the language from "tr" to "de", which both must see. It then pops the upper route and sets "en", which only the lower one may see. Finally the application is destroyed and the language becomes "fr". The lower route's record must be "de" and "en", and the popped route's record must be "de" alone. If `ValdoraApp` left its listener connected, the "fr" step would either lengthen a record or touch a destroyed navigator.

The depth after the pop is 2, because the application brings its own first route and one pushed route stays. I check that number and the identity of the top route while the application still exists. The two vectors are declared outside the inner scope, so they outlive every route that points at them. I also update the comment at the head of the tests, because it counts two start-up tests and says that each test resets the host view itself, and neither statement holds any longer.

@@ -19,11 +19,12 @@
 #include "tests/support/gtk_test_env.h"
 #include "tests/support/test_env.h"
 
-// Runs the start-up path in actual GTK windows and checks what a user would see. The two start-up
+// Runs the start-up path in actual GTK windows and checks what a user would see. The start-up
 // tests give a view the program's entry, let its first-frame signal show the hidden window,
 // realize the view, provide the plugins and then pump the main loop until the awaited widget is
 // mapped. The other tests leave the entry out and drive the key handler or the root widget
-// directly. The host view is process-wide, so tests that end up with one set it back to null.
+// directly. The host view, the language and the grid columns are process-wide, so the fixture
+// resets them after every test, also after one that stopped at a failed ASSERT.
 extern "C" int valdora_app_main(valdora::engine::View* view, int argc, const char* const* argv);
 
 namespace valdora::core {
@@ -65,6 +66,53 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test touches GTK without a
     // display.
     void SetUp() override { ASSERT_TRUE(testing::startGtk()) << "no display"; }
+
+    void TearDown() override {
+        widgets::setHostView(nullptr);
+        base::appLanguage().set("tr");
+        base::vodGridColumns().set(0);
+    }
+};
+
+// The launcher's window around a view that runs the program's entry, ready for the main loop to
+// be pumped. The destructor also runs when a failed ASSERT leaves the test.
+class LaunchedWindow {
+public:
+    LaunchedWindow() {
+        window.set_default_size(1280, 720);
+        view->setEntry(&valdora_app_main);
+        window.add(*view);
+        view->show();
+        view->signalFirstFrame().connect([this] { window.show(); });
+        gtk_widget_realize(GTK_WIDGET(view->gobj()));
+        view->pluginRegistry()
+            .registrarFor(engine::kWindowManagerPlugin)
+            ->provide(std::make_shared<RecordingWindowManager>());
+    }
+    ~LaunchedWindow() {
+        window.remove();
+        widgets::setHostView(nullptr);
+    }
+    LaunchedWindow(const LaunchedWindow&) = delete;
+    LaunchedWindow& operator=(const LaunchedWindow&) = delete;
+
+    // Pumps the main loop until the welcome screen is mapped; null when it never is.
+    Gtk::Widget* waitForWelcome() {
+        Gtk::Widget* welcome = nullptr;
+        bool mapped = pumpUntil(
+            [&] {
+                // Searched again on each poll, because the screen may not exist yet. Being in the
+                // tree is not enough; the wait ends once it is mapped.
+                welcome = testing::findWidget(
+                    *view, [](Gtk::Widget& w) { return w.get_name() == "welcome-screen"; });
+                return welcome && welcome->get_mapped();
+            },
+            20000);
+        return mapped ? welcome : nullptr;
+    }
+
+    Gtk::Window window;
+    engine::View* view = engine::View::create(std::make_shared<engine::Project>());
 };
 
 TEST_F(Startup, TheWindowIsShownWithTheFirstFrameAt1280x720WithTheRootView) {
@@ -120,6 +168,31 @@
     widgets::setHostView(nullptr);
 }
 
+TEST_F(Startup, StoredLanguageAndGridColumnsAreInPlaceByTheFirstFrame) {
+    platform::useSettingsStore(
+        platform::SettingsStore::open(testing::makeTempDir("stored") + "/settings.db"));
+    ASSERT_TRUE(platform::settings().setString("app_lang", "de"));
+    ASSERT_TRUE(platform::settings().setInt("vod_grid_columns", 3));
+    // Other values than the stored ones, so only the start-up can bring those in.
+    base::appLanguage().set("tr");
+    base::vodGridColumns().set(0);
+
+    std::string languageAtFirstFrame;
+    int columnsAtFirstFrame = -1;
+    LaunchedWindow launched;
+    // Read at the signal: a value settled later would look right once the screen is mapped.
+    launched.view->signalFirstFrame().connect([&] {
+        languageAtFirstFrame = base::appLanguage().value();
+        columnsAtFirstFrame = base::vodGridColumns().value();
+    });
+    ASSERT_NE(launched.waitForWelcome(), nullptr);
+    EXPECT_EQ(languageAtFirstFrame, "de");
+    EXPECT_EQ(columnsAtFirstFrame, 3);
+    EXPECT_EQ(platform::settings().getString("app_lang"), "de");
+    // This store stays in use, and a later start must not find this test's language in it.
+    platform::settings().remove("app_lang");
+}
+
 // The focused widget when it lies inside `screen` and is a control, not a container.
 Gtk::Widget* focusedControl(Gtk::Window& window, Gtk::Widget& screen) {
     // Gives null for no focus, for a focus outside the screen and for the screen itself, since a
@@ -143,29 +216,13 @@
         // one away from the welcome screen.
         platform::useSettingsStore(
             platform::SettingsStore::open(testing::makeTempDir("focus") + "/settings.db"));
-        Gtk::Window window;
-        window.set_default_size(1280, 720);
-        engine::View* view = engine::View::create(std::make_shared<engine::Project>());
-        view->setEntry(&valdora_app_main);
-        window.add(*view);
-        view->show();
-        view->signalFirstFrame().connect([&] { window.show(); });
-        gtk_widget_realize(GTK_WIDGET(view->gobj()));
-        auto windowManager = std::make_shared<RecordingWindowManager>();
-        view->pluginRegistry().registrarFor(engine::kWindowManagerPlugin)->provide(windowManager);
-        Gtk::Widget* welcome = nullptr;
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                // Searched again on each poll, because the screen may not exist yet. Being in the
-                // tree is not enough; the wait ends once it is mapped.
-                welcome = testing::findWidget(
-                    *view, [](Gtk::Widget& w) { return w.get_name() == "welcome-screen"; });
-                return welcome && welcome->get_mapped();
-            },
-            20000));
+        LaunchedWindow launched;
+        Gtk::Window& window = launched.window;
+        Gtk::Widget* welcome = launched.waitForWelcome();
+        ASSERT_NE(welcome, nullptr) << "the welcome screen never appeared";
         testing::activate(window);
         pumpFor(100);
-        EXPECT_FALSE(view->get_can_focus()) << "the root view must pass the focus on";
+        EXPECT_FALSE(launched.view->get_can_focus()) << "the root view must pass the focus on";
 
         testing::tapKey(window, c.firstKey);
         Gtk::Widget* first = focusedControl(window, *welcome);
@@ -185,8 +242,6 @@
         ASSERT_NE(field, nullptr) << "Tab never reached a field";
         testing::tapKey(window, GDK_KEY_a);
         EXPECT_EQ(field->get_text(), "a") << "typed text went nowhere";
-        window.remove();
-        widgets::setHostView(nullptr);
     }
 }
 
@@ -270,8 +325,13 @@
 public:
     int rebuilds = 0;
     std::string language;
+    // When set, gets the language of every rebuild; it belongs to the test and outlives the route.
+    std::vector<std::string>* record = nullptr;
     void rebuild() override {
         ++rebuilds;
+        if (record) {
+            record->push_back(base::appLanguage().value());
+        }
         // Read during the rebuild, which proves that the new language is already in place when
         // routes are asked to rebuild.
         language = base::appLanguage().value();
@@ -302,6 +362,33 @@
 
     base::appLanguage().set("de");
     EXPECT_EQ(secondRoute->rebuilds, 1) << "an unchanged value rebuilds nothing";
+}
+
+TEST_F(Startup, ALanguageChangeReachesNoPoppedRouteAndNothingAfterTheApplication) {
+    base::appLanguage().set("tr");
+    std::vector<std::string> keptSaw;
+    std::vector<std::string> poppedSaw;
+    {
+        ValdoraApp app;
+        auto kept = std::make_unique<CountingScreen>();
+        auto popped = std::make_unique<CountingScreen>();
+        kept->record = &keptSaw;
+        popped->record = &poppedSaw;
+        CountingScreen* keptRoute = kept.get();
+        app.navigator().push(std::move(kept));
+        app.navigator().push(std::move(popped));
+
+        base::appLanguage().set("de");
+        ASSERT_TRUE(app.navigator().pop());
+        base::appLanguage().set("en");
+        // The application's own first route and the one that was not popped.
+        EXPECT_EQ(app.navigator().depth(), 2u);
+        EXPECT_EQ(app.navigator().top(), keptRoute);
+    }
+    // The application is gone, and its listener with it.
+    base::appLanguage().set("fr");
+    EXPECT_EQ(keptSaw, (std::vector<std::string>{"de", "en"}));
+    EXPECT_EQ(poppedSaw, (std::vector<std::string>{"de"}));
 }
 
 TEST_F(Startup, TheShellIsDarkSlateWithTheTheme) {
